When looking at or reading an agent's settings file ends in an exception, the hook weighing copes badly. A file once recorded as not answering stays recorded even though its read has ended, so it is never read again. The weighing's failure also leaves no trace. A read that ends in an error should count as an answer, and the log should give the reason, without repeating the same reason at every scan.

In `renew`, the `guarded` wrapper stores the file in `watch->inFile`, runs `call()`, then resets `inFile` and erases the file from `unanswering->files`. That cleanup sits after `call()`, so it only runs when `call()` returns. When `call()` throws, both records stay as they were. A weighing that fails also ends quietly: the failure callback passed to `submit` clears `pending` and ignores its `std::exception_ptr`, so nobody can learn why the findings stopped changing.

The entry left in `unanswering->files` matters most. Suppose a weighing hangs reading a `settings.json` on a network mount and is given up, so the file is recorded as not answering. Later the server comes back and the pending read ends with a `std::filesystem::filesystem_error`. Under the present lines the exception skips the erase, and since the wrapper refuses recorded files, no later read can clear the entry either. The file stays refused until the program ends. With the new lines the entry is erased before the exception travels on, so the next weighing reads the file again. `inFile` is reset at the same point, so giving up just after the throw can no longer blame a file that nothing is waiting on.

I put the cleanup in a local `answered` lambda that runs on both paths and rethrow the exception untouched. Turning the exception into an empty result would be simpler, but it would make a failed read look like a missing file, and conclusions about hooks would be drawn from that. `SettingsFileFacts` promises that what `Files` throws goes to the caller, and I keep to that. There is a cost: a file that answers with the same error each time now fails each weighing that reads it, instead of being skipped as unanswering. A file that throws without ever having hung already behaves that way, and the failure is now explained in the log.

For the log, the callback takes a copy of `files_.log`, because the job may outlive the `HookEvidence` object. It clears `pending` before building any text, so a problem with logging cannot block the next scan. A weighing already given up stays silent, as its owner has moved on. If a read throws a `std::runtime_error` saying "Input/output error", the present lines log nothing from this callback, while the new ones log that the settings could not be weighed, followed by that text. An exception not derived from `std::exception` is reported as "unknown error". Scans repeat, so `loggedFailure` in `Shared` holds the last reason, and the same reason is not logged twice in a row on one worker. It is not cleared by a success, so an identical failure after a recovery stays quiet too; I accept that to keep the success path alone.

A test should give up a weighing held in a read, let that read throw, and check that the next weighing reads the file again. Another should make two weighings fail with the same text and expect one log line and `pending()` false after each, then a second line once the text differs.

@@ -59,6 +59,9 @@
     SettingsFileFacts facts;
     /// Main thread only.
     bool pending = false;
+    /// Why a weighing last failed, as logged: a failure that lasts is logged once, not at every scan.
+    /// Main thread only.
+    std::string loggedFailure;
 };
 
 HookEvidence::HookEvidence(NewWorker newWorker, SettingsFileFacts::Files files)
@@ -87,14 +90,22 @@
             std::lock_guard lock(watch->mutex);
             watch->inFile = file;
         }
-        auto result = call();
-        {
+        const auto answered = [&] {
             std::lock_guard lock(watch->mutex);
             watch->inFile.reset();
-            // It answered after all: later weighings may read it again.
+            // It answered after all, be it with an error: later weighings may read it again.
             std::lock_guard files(unanswering->mutex);
             unanswering->files.erase(file);
-        }
+        };
+        auto result = [&] {
+            try {
+                return call();
+            } catch (...) {
+                answered();
+                throw;
+            }
+        }();
+        answered();
         if (watch->givenUp) {
             throw GivenUp{};
         }
@@ -158,9 +169,22 @@
             };
         },
         // The conclusions of the scan before stay; the next scan weighs again.
-        [shared = shared_](std::exception_ptr) {
-            if (!shared->watch->givenUp) {
-                shared->pending = false;
+        [shared = shared_, log = files_.log](std::exception_ptr error) {
+            if (shared->watch->givenUp) {
+                return;
+            }
+            shared->pending = false;
+            std::string reason = "unknown error";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &failure) {
+                reason = failure.what();
+            } catch (...) {
+                // Nothing more can be told of it.
+            }
+            if (log && reason != shared->loggedFailure) {
+                shared->loggedFailure = reason;
+                log("Hook evidence: the agents' settings files could not be weighed: " + reason);
             }
         });
 }
